What the main view shows of a device value depends on which event brought it. A master volume outside the valid range falls back to 0 dB after a whole load, but not when a status report brings it. Choosing an output-mode page can leave an older page's button lit beside the new one if the current page in the records has changed since. The lock, bridge, input source and left/right link displays repeat the same statements in several places. Make the volume fallback apply to status reports too, light exactly one mode button after a choice, and remove the repetition without changing what those other displays show.

The functions here put the device's records on the screen, and several events lead to the same control. A whole load, an output map and a status report each have their own function, and each writes out its own statements for the value it shows. Where the statements are identical this is only repetition. In two places, though, what the user sees depends on the route the value took, and I treat those as the real defects.

The first is the master volume. RefreshAllPages takes g_DeviceLock, tests the record with IsMasterVolume and stores kMasterVolumeFallback when the test fails, and only then calls RefreshMasterControls. Its comment gives the rule: a word from the device or a file outside the strip's range shows 0 dB. ShowDeviceStatus also calls RefreshMasterControls when its volumes argument is true, but it makes no such test first.

So the rule holds for a load and not for a status report, although a report is also data from the device. Take a record whose volume word fails IsMasterVolume. After a load, the record holds kMasterVolumeFallback by the time the controls are refreshed. After a status report with volumes true, the record still holds the bad word when RefreshMasterControls runs, and the controls probably show it or clamp it in their own way. The connection may already filter such words before it calls the view. That still has to be checked, but the view states the rule itself and should keep it on both routes.

I move the locked test into a file-local function, KeepMasterVolumeInRange, and call it directly before RefreshMasterControls in both places. With the same bad word, the status route now stores kMasterVolumeFallback first, exactly as the load route does. A word that passes IsMasterVolume is left alone on both routes. The function only corrects the record and sends no command to the device, which is also how the present block behaves.

I considered putting the test inside RefreshMasterControls, since both routes end there. That function is not part of the lines I am changing, and it probably also runs after the user's own changes, where a refresh that writes to the record would be a surprise. Keeping the correction at the two points where device data arrives limits it to the case the comment describes.

The second defect is in SelectModePage. It asks the records for the current mode page, switches that page's button off, stores the new page and switches the new button on. This is right only while the lit button and the record agree. The records are also written by the link worker from the device's replies, probably the page table among them, so the record can move on without the buttons following.

An example shows the result. Suppose the button of page 1 is lit, the record has since become 3, and the user chooses page 2. The present code switches off button 3, which was already off, stores 2 and lights button 2. Buttons 1 and 2 are now both on. Nothing in this function puts that right until a later choice is page 1 itself or happens to find 1 as the record's page.

With the new code, SelectModePage stores the page and then calls ShowModePageButton, which goes over all kModePageCount buttons and sets each one on only if its index equals the page. In the example, button 2 is on and buttons 0, 1 and 3 are off, whatever the record held before. In the ordinary case, with button 1 lit, record 1 and page 2 chosen, both versions end with only button 2 on. The range test at the top, the kFlagConnectedCopy flag and the kRecordPageTable command keep their places.

An alternative would be to light the recorded page's button after every load as well, so that the two never drift apart. I leave that out. It would change what appears after a load, and I do not know whether another part of the program already does it. Making the choice itself independent of the old record is enough to guarantee one lit button after a choice.

The remaining work removes repetition that invites the same kind of drift. The bridge button is set from BridgeMode with the same statement in ShowLoadedSettings and in RefreshAllPages, so both now call ShowBridgeButton. Both calls stay where they are, because each function should still leave the button right by itself. The input source is selected with the same call in RefreshAfterLoad and ShowDeviceStatus, and ShowActiveSource now holds that call.

ShowMapLinksAndSource also selects the input source, but it first stores the code in g_ActiveSource and passes that value on. I leave those two lines as they are. Using ShowActiveSource there would read the record a second time, and the worker could change it between the two reads. Assigning g_ActiveSource on the other two routes would be a new effect, and SelectSource may depend on the old value, so I do not add it.

Switching the left/right link off means clearing g_LRLinkOn and then calling ApplyLRLinkState, and only when the link was on. ShowMapLinksAndSource and ApplyMapFromDevice both spell this out. ReleaseLRLink keeps the condition and the order, since ApplyLRLinkState probably reads the flag that has just been cleared. In ApplyMapFromDevice the keepLink test stays at the call, so a non-zero keepLink still leaves the link untouched.

ShowPagesForLockState has two branches that differ only in a 1 or a 0 and end in the same ShowMixPage call. I read kFlagDataLocked once into a bool, derive kFlagLockPanelShown and the lock button from it, and call ShowMixPage once at the end. The comparison with 1 stays, so any other flag value still counts as unlocked. The flag is still set before ShowMixPage runs, which probably decides from it whether to bring the lock panel forward.

The new functions sit in an unnamed namespace and, except for KeepMasterVolumeInRange, which takes no argument, take the top bar or the feature by reference, so the class declaration does not change and neither does anything its callers use. CConnectionFeature reaches these functions through IConnectionHost, and their signatures stay as they are. KeepMasterVolumeInRange takes the lock itself and releases it before the controls are refreshed, as the present scoped block does, so no drawing happens under the lock.

Tests should pin down the two differences. One should store a volume word that IsMasterVolume rejects, call ShowDeviceStatus with only volumes true and expect kMasterVolumeFallback in the record, then do the same with an accepted word and expect it unchanged. Another should light one mode button, change the record to a different page, choose a third and expect only that button on. For the rest it is enough to check that the lock button follows its flag both ways, and that the left/right link survives a non-zero keepLink and goes off with zero.

@@ -16,6 +16,48 @@
 #include "pages/output/PositionButtons.h"
 
 // ---------------------------------------------------------------------------
+// One way to show each of the device's values, whichever event brings it
+// ---------------------------------------------------------------------------
+
+namespace {
+
+// A word from the device or a file outside the strip's range shows 0 dB: the
+// record takes the fallback before the master's controls are refreshed.
+void KeepMasterVolumeInRange() {
+    DeviceLockGuard lock(g_DeviceLock);
+    if (!IsMasterVolume(g_DeviceRecords.MasterVolume()))
+        g_DeviceRecords.SetMasterVolume(kMasterVolumeFallback);
+}
+
+// The records' input source, selected in the sources' controls.
+void ShowActiveSource(CSourcesFeature& sources) {
+    sources.SelectSource(g_DeviceRecords.ActiveSource(), 0);
+}
+
+// The bridge button as the records' bridge mode says.
+void ShowBridgeButton(CTopBar& topBar) {
+    topBar.StateButton(CTopBar::IDC_BRIDGE)->SetCheck(g_DeviceRecords.BridgeMode());
+}
+
+// The button of this mode page on and every other one off, whichever was on
+// before: the records' page may have changed since a button was last set.
+void ShowModePageButton(CTopBar& topBar, int page) {
+    for (int i = 0; i < kModePageCount; ++i) {
+        if (CPictureButton* b = topBar.ModeButton(i)) b->SetCheck(i == page ? 1 : 0);
+    }
+}
+
+// The left/right link off, if it is on: new speaker types need not pair the
+// outputs as the link does.
+void ReleaseLRLink(COutputsFeature& outputs) {
+    if (!g_LRLinkOn) return;
+    g_LRLinkOn = 0;
+    outputs.ApplyLRLinkState();
+}
+
+} // namespace
+
+// ---------------------------------------------------------------------------
 // What the connection asks of the window
 // ---------------------------------------------------------------------------
 
@@ -31,11 +73,11 @@
 void CLumaraView::RefreshAfterLoad() {
     RefreshAllPages();
     m_Outputs.RebuildLinks();
-    m_Sources.SelectSource(g_DeviceRecords.ActiveSource(), 0);
+    ShowActiveSource(m_Sources);
 }
 
 void CLumaraView::ShowLoadedSettings() {
-    m_TopBar.StateButton(CTopBar::IDC_BRIDGE)->SetCheck(g_DeviceRecords.BridgeMode());
+    ShowBridgeButton(m_TopBar);
     m_System.RefreshAdvancedDialog(true);
 }
 
@@ -49,17 +91,17 @@
 }
 
 void CLumaraView::ShowMapLinksAndSource() {
-    if (g_LRLinkOn) {
-        g_LRLinkOn = 0;
-        m_Outputs.ApplyLRLinkState();
-    }
+    ReleaseLRLink(m_Outputs);
     g_ActiveSource = g_DeviceRecords.ActiveSource();
     m_Sources.SelectSource(g_ActiveSource, 0);
 }
 
 void CLumaraView::ShowDeviceStatus(bool source, bool volumes, bool mixSource) {
-    if (source) m_Sources.SelectSource(g_DeviceRecords.ActiveSource(), 0);
-    if (volumes) RefreshMasterControls();
+    if (source) ShowActiveSource(m_Sources);
+    if (volumes) {
+        KeepMasterVolumeInRange();
+        RefreshMasterControls();
+    }
     if (mixSource) m_Sources.RefillMixSourceList();
 }
 
@@ -68,14 +110,10 @@
 // ---------------------------------------------------------------------------
 
 void CLumaraView::ShowPagesForLockState() {
-    if (g_StateFlags[kFlagDataLocked].load() == 1) {
-        g_StateFlags[kFlagLockPanelShown] = 1;
-        m_TopBar.StateButton(CTopBar::IDC_LOCK)->SetCheck(1);
-        ShowMixPage(0, m_TopBar.MixToggle()->GetCheck() != 0);
-        return;
-    }
-    g_StateFlags[kFlagLockPanelShown] = 0;
-    m_TopBar.StateButton(CTopBar::IDC_LOCK)->SetCheck(0);
+    // The flag and the button first, then the page in front.
+    const bool locked = g_StateFlags[kFlagDataLocked].load() == 1;
+    g_StateFlags[kFlagLockPanelShown] = locked ? 1 : 0;
+    m_TopBar.StateButton(CTopBar::IDC_LOCK)->SetCheck(locked ? 1 : 0);
     ShowMixPage(0, m_TopBar.MixToggle()->GetCheck() != 0);
 }
 
@@ -88,12 +126,7 @@
     g_SpeakerGroups->Analyse();
     if (!RefreshOutputPage()) return false;
     if (!m_MixPage->Refresh()) return false;
-    {
-        // A word from the device or a file outside the strip's range shows 0 dB.
-        DeviceLockGuard lock(g_DeviceLock);
-        if (!IsMasterVolume(g_DeviceRecords.MasterVolume()))
-            g_DeviceRecords.SetMasterVolume(kMasterVolumeFallback);
-    }
+    KeepMasterVolumeInRange();
     RefreshMasterControls();
     for (int i = 0; i < kStripCount; ++i) {
         CStripBase* s = m_Strips[i];
@@ -103,7 +136,7 @@
         s->ShowGain(out->GetGain());
         m_OutputPage->SetPanelLevel(i, out->GetGain());
     }
-    m_TopBar.StateButton(CTopBar::IDC_BRIDGE)->SetCheck(g_DeviceRecords.BridgeMode());
+    ShowBridgeButton(m_TopBar);
     m_System.RefreshMixParamDialog();
     return true;
 }
@@ -137,10 +170,7 @@
         SendCommand(kRecordOutputMapB, 0);
     }
     RecomputeSpeakerTypeStates();
-    if (!keepLink && g_LRLinkOn) {
-        g_LRLinkOn = 0;
-        m_Outputs.ApplyLRLinkState();
-    }
+    if (!keepLink) ReleaseLRLink(m_Outputs);
 }
 
 // ---------------------------------------------------------------------------
@@ -149,9 +179,8 @@
 
 void CLumaraView::SelectModePage(int page) {
     if (page < 0 || page >= kModePageCount) return;
-    if (CPictureButton* b = m_TopBar.ModeButton(g_DeviceRecords.CurrentModePage())) b->SetCheck(0);
     g_DeviceRecords.SetCurrentModePage(page);
-    if (CPictureButton* b = m_TopBar.ModeButton(page)) b->SetCheck(1);
+    ShowModePageButton(m_TopBar, page);
     g_StateFlags[kFlagConnectedCopy] = IsConnected() ? 1 : 0;
     SendCommand(kRecordPageTable, 0);
 }
